The SNMP trap test loops a single VLAN and searches the whole snmptrapd log for each expected variable separately. It would still pass if the VLAN name and the trap OID came from different notifications, or if a VLAN without a loop were reported too. We want the test to show that two looping VLANs each get a notification of their own, complete with uptime, trap OID and VLAN name, and that a probed VLAN is not reported while it has no loop. A failure at any step should still stop snmptrapd.

The SNMP test starts snmptrapd and coild, configures blue with the `log-trap` action, cables ports 1:1 and 1:2 together and waits for blue's name in the trap log. Then it reads the whole log into one string and searches it for the trap OID and for sysUpTime. Each search is independent of the others, so the test proves that three texts exist somewhere in the file. It does not prove that one notification carries all of them.

Consider a log with two notifications. The first has sysUpTime, the OID ending in `7446.0.1` and the name "red", and the second has sysUpTime, some other trap OID and the name "blue". With the present lines, `received` becomes true because of the second notification, and the OID search succeeds because of the first. The test passes although blue never got a loop notification. Once the variables are checked per notification, blue's line lacks the loop OID and the test fails, as it should.

The second gap is that only one VLAN is configured for traps. A daemon that puts "blue" into every notification, or that sends a trap for each probed VLAN whether it loops or not, passes today. Catching either fault takes a second VLAN that is probed in the same way but has no loop at first. The shared `kLoopChassis` topology has what I need: blue sits on slot 1 with 1:1 and 1:2 cabled together, and red sits on slot 2 without a cable.

I therefore start the daemon on `kLoopChassis` instead of the default topology, which the empty string selects. Blue then loops from the beginning, and red's loop is made later with `lab cable 2:1 2:2`. The `lab cable` request is still exercised, and so is a loop that appears while the daemon runs. A separate test for red is the obvious alternative, but it would repeat the whole receiver setup, and it could not compare the two VLANs in one trap log.

To tie the variables together I need to pick out one notification. By default snmptrapd writes a header line for each SNMPv2c notification and then all its variables on one line, separated by tabs. A small helper, `notificationOf`, reads the trap log line by line and returns the first line that holds the name variable with the wanted VLAN, or an empty string. The name is matched with its OID and its quotes, so a VLAN called "blue2" would not count as "blue". Splitting the log on its header lines would also work, but it would make the test depend on the date format for no gain.

A second helper, `expectLoopNotification`, checks that line for sysUpTime and the loop OID, which are the same two texts that the test looks for now. It also checks their order. The present comment already says that the notification's own OID comes after sysUpTime, and SNMPv2c requires that order, but nothing asserts it. If sysUpTime is missing, its position is `npos`, so the order check fails along with the presence check, and the line itself is printed with each failure.

Red is configured before blue, with the same one-second interval and the same action. When blue's notification arrives, both VLANs have been set up for traps, and only then does the test require that no line names red. This does not prove that red would stay silent for ever, but it catches a daemon that reports red before or together with blue. A fixed sleep would widen that window at the cost of a slower test, and I do not think it is worth that.

After the second cable is in place, the test waits for red in the same trap log. Blue may well be notified again in the meantime, because its loop is still there. That does no harm, since the helper looks for red's own line and ignores the others. The wait keeps the present limit of 20 seconds, now for each VLAN. If it runs out, the message still holds both the trap log and the daemon's log.

The shape of the present test also makes it awkward to extend. Results are collected in `listening`, `started` and `received`, and the three assertions come only after snmptrapd has been killed by hand, because an earlier return would leave it running. Adding more steps would mean more nested conditions and more flags. `coiltest::Reaper` exists for this: it sends SIGTERM and waits for the process when it goes out of scope.

I create the `Reaper` right after the assertion that the spawn succeeded, so there is always a valid pid to end. It is declared after `coild`, so it is destroyed first, and snmptrapd has stopped before the `CoildProcess` destructor removes the directory. From that point on each step can simply assert. The direct call to `kill` goes away, and so does the reason to include `signal.h` here, while `std::istringstream` needs `sstream`.

One timing detail needs care. Today the wait for snmptrapd to exit comes between receiving the trap and reading the daemon's log, which gives coild a little time to write its own trap line. Without that delay, an immediate read could come too early if the daemon sends the trap before it logs it. I use `logShows` instead, which polls for up to 5 seconds for the same text. Red gets the same check with its own name.

The test keeps its name and still skips when snmptrapd is not installed. It should pin down four things: blue's notification is complete in itself, red has none before it loops, red's notification is complete once it does, and the daemon logs a trap for each. The opening comment of the file should also say that each looping VLAN gets a separate notification, since that is now part of what is tested.

@@ -2,10 +2,10 @@
 // stays bounded (report lines rate-limited in all, besides each service's
 // 3 seconds, the rest counted in a "N reports suppressed" line, and the file
 // rotated at its cap), and the loop trap reaches snmptrapd as a real
-// SNMPv2c notification sent through net-snmp (coild --trap-sink).
+// SNMPv2c notification sent through net-snmp (coild --trap-sink), a separate
+// one for each VLAN that loops and none for a VLAN that does not.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,25 @@
     return port;
 }
 
+// The variables of the first notification that names the VLAN, which
+// snmptrapd writes on one line of its log, or "" when there is none.
+std::string notificationOf(const std::string& traps, const std::string& vlan) {
+    const std::string name = ".1.3.6.1.4.1.32473.7446.1.1 = STRING: \"" + vlan + "\"";
+    std::istringstream log(coiltest::readFile(traps));
+    for (std::string line; std::getline(log, line);)
+        if (line.find(name) != std::string::npos) return line;
+    return "";
+}
+
+// The notification's own OID, after sysUpTime, among the same variables.
+void expectLoopNotification(const std::string& variables) {
+    const size_t upTime = variables.find(".1.3.6.1.2.1.1.3.0 = Timeticks:");
+    const size_t trapOid = variables.find(".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.32473.7446.0.1");
+    EXPECT_NE(upTime, std::string::npos) << variables;
+    EXPECT_NE(trapOid, std::string::npos) << variables;
+    EXPECT_LT(upTime, trapOid) << variables;
+}
+
 TEST(SnmpTrap, LoopReachesSnmptrapdAsAnSnmpV2cNotification) {
     const std::string snmptrapd = coiltest::findProgram("snmptrapd");
     if (snmptrapd.empty()) GTEST_SKIP() << "snmptrapd is not installed";
@@ -78,29 +98,30 @@
                                coild.base + "/snmptrapd.out", coild.base + "/snmptrapd.err");
     ::unsetenv("SNMP_PERSISTENT_DIR");
     ASSERT_GT(receiver, 0);
+    const coiltest::Reaper reaper{receiver};
     const bool listening =
         coiltest::within(10, [&] { return coiltest::readFile(traps).find("NET-SNMP version") != std::string::npos; });
 
-    const bool started = listening && coild.start("", {"--trap-sink", "127.0.0.1:" + std::to_string(port)});
-    bool received = false;
-    if (started) {
-        EXPECT_EQ(coild.ctl({"enable"}).status, 0);
-        EXPECT_EQ(coild.ctl({"configure", "blue", "interval", "1", "action", "log-trap"}).status, 0);
-        EXPECT_EQ(coild.ctl({"lab", "cable", "1:1", "1:2"}).status, 0);
-        received = coiltest::within(20, [&] {
-            return coiltest::readFile(traps).find(".1.3.6.1.4.1.32473.7446.1.1 = STRING: \"blue\"") != std::string::npos;
-        });
-    }
-    const std::string log = coiltest::readFile(traps);
-    ::kill(receiver, SIGTERM);
-    coiltest::waitExit(receiver, 5000);
     ASSERT_TRUE(listening) << coiltest::readFile(coild.base + "/snmptrapd.err");
-    ASSERT_TRUE(started) << coild.errors();
-    ASSERT_TRUE(received) << log << coild.log();
-    // The notification's own OID, after sysUpTime, and the trap logged too.
-    EXPECT_NE(log.find(".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.32473.7446.0.1"), std::string::npos) << log;
-    EXPECT_NE(log.find(".1.3.6.1.2.1.1.3.0 = Timeticks:"), std::string::npos) << log;
-    EXPECT_NE(coild.log().find("snmp.Trap: brambleCoilVlanLoopDetected vlan \"blue\""), std::string::npos);
+    ASSERT_TRUE(coild.start(coiltest::kLoopChassis, {"--trap-sink", "127.0.0.1:" + std::to_string(port)}))
+        << coild.errors();
+    const auto notified = [&](const std::string& vlan) {
+        return coiltest::within(20, [&] { return !notificationOf(traps, vlan).empty(); });
+    };
+    // Both VLANs are probed, but only blue has two ports cabled together.
+    ASSERT_EQ(coild.ctl({"enable"}).status, 0);
+    for (const char* vlan : {"red", "blue"})
+        ASSERT_EQ(coild.ctl({"configure", vlan, "interval", "1", "action", "log-trap"}).status, 0);
+    ASSERT_TRUE(notified("blue")) << coiltest::readFile(traps) << coild.log();
+    expectLoopNotification(notificationOf(traps, "blue"));
+    EXPECT_TRUE(coild.logShows("snmp.Trap: brambleCoilVlanLoopDetected vlan \"blue\"")) << coild.log();
+    EXPECT_EQ(notificationOf(traps, "red"), "") << "red does not loop yet";
+
+    // Red's loop appears while the daemon runs.
+    ASSERT_EQ(coild.ctl({"lab", "cable", "2:1", "2:2"}).status, 0);
+    ASSERT_TRUE(notified("red")) << coiltest::readFile(traps) << coild.log();
+    expectLoopNotification(notificationOf(traps, "red"));
+    EXPECT_TRUE(coild.logShows("snmp.Trap: brambleCoilVlanLoopDetected vlan \"red\"")) << coild.log();
 }
 
 }  // namespace
